Saving a downloaded bundle to the cache can go wrong without anyone hearing of it. When the finished temporary file cannot be moved to its final name, the save still counts as successful: no warning appears, and later requests keep downloading the bundle. Caching also holds a second full copy of the body in memory while the bundle opens, so a large download can fail only because the cache wanted its copy. A failed move should give the existing warning, and caching should need no second copy. A bundle that does not open must still leave no cache file.

The first fault is in the last lines of WriteCacheFile. It renames the temporary file with an error_code, and if that reports an error it calls fs::remove(temp, ec) with the same variable. The error_code overloads of std::filesystem clear the code when they succeed. Once the temporary file is deleted, ec is empty again and return !ec answers true. The cleanup erases the very error the function is meant to report.

CompleteContent relies on that answer to decide whether to log "Bundle cache: cannot write ...; the next request downloads again". So the warning appears when the folder cannot be created, when the temporary file cannot be opened or when the disk is full, but not when the move fails and the cleanup works. The request itself succeeds, which is right. But nothing tells a maintainer why the same bundle is downloaded again each time.

A concrete input shows it. Suppose a directory already stands at the path in cacheFile_. IsCached accepts only a regular file, so the request goes to the network and the handler receives that path as its target. The bytes go to the ".part" file, fs::rename fails because the target is a directory, and fs::remove deletes the ".part" file and clears ec. Today WriteCacheFile returns true and nothing is logged. After the change the failed rename is returned as false, and the warning names the path.

The second fault is in CompleteContent. AssetBundle::LoadFromMemory takes the vector by value and body_ is moved into it, so the present code first runs copy = body_ whenever a cache file is wanted. With a body of 100 MiB, the copy and the original together hold 200 MiB while the bundle opens. If that allocation fails, the exception leaves CompleteContent, and a handler that throws ends its request as a data-processing error. That contradicts the comment further down, which says that a cache failure costs just the cached copy and not the request.

The copy exists only because the file is written after the load. If I write the bytes to the temporary name before the load, straight from body_, no copy is needed, and the 100 MiB body stays at 100 MiB as far as this function is concerned. The rename has to stay after the load, though, because a bundle that does not open must not appear under its final name. The temporary name already separates these two steps, so I only need to let the load happen between them.

For the first fault alone, a second error_code for the cleanup would be enough. But once the write and the rename are separate steps, the temporary file has to be deleted on more paths: after an incomplete write, after a failed rename, when bundle_ is null and CompleteContent throws, and if the load itself throws. Repeating the deletion on each path is how such a mistake returns. A small local class, PendingCacheFile, owns the temporary file instead, and its destructor deletes it unless Commit has moved it. The deletion then uses its own error_code and cannot affect the result of Commit.

Write returns nothing, because its failure must not stop the bundle from opening. It records in complete_ whether the bytes went out whole, and Commit answers false when they did not. This keeps the warning where it is today, after the bundle has opened, with the same text. If the write fails and the bundle does not open either, only the exception is seen, as now. Closing the stream flushes it, and close sets failbit when that fails, so checking the stream after close still catches a full disk before any rename.

There are two small differences on disk. A bundle that cannot be opened, for example because one of its name is already loaded, now has its body written to the temporary file and then deleted, where today nothing is written at all. The folder made for it can stay behind empty. I accept that, since IsCached looks for a regular file under the final name and still answers false. After an incomplete write, the partial file now stays until CompleteContent ends instead of being removed at once.

The class holds both names as fs::path, so the destructor builds no path and the fs::remove it calls does not throw. created_ is set only after the stream has opened, so a ".part" path that could not be opened, perhaps because a directory stands there, is left alone as it is today. In CompleteContent an std::optional holds the object, since a handler without a cache target must touch no file. The comment at the top of the file describes the order of opening and writing, so it has to change too.

A test for the rename should create a directory at CachePath(url, hash), download the bundle, and expect a successful request, exactly one cache warning and no ".part" file left beside the directory. A second test should download a bundle whose name is already loaded and expect a failed request, IsCached answering false and again no ".part" file. The ordinary case needs checking as well: after a success the file stands under its final name, and a second request with the same hash reads it. The saved memory follows from the code and hardly needs a test.

@@ -2,7 +2,8 @@
  * Downloads asset bundles, checks them as the bytes arrive and can keep a copy on disk for later
  * requests. GetAssetBundle chooses between the cached file and the address and attaches a handler.
  * ReceiveData gathers the body and checks it once the declared size is reached; CompleteContent
- * then opens the bundle and writes the cache file, and GetContent hands the bundle out. A
+ * then writes the body under a temporary name, opens the bundle and moves the cache file into
+ * place, and GetContent hands the bundle out. A
  * non-empty refusal_ stops further blocks, and checked_ must be set before a bundle is opened.
  */
 #include "host/net/download_handler_bundle.h"
@@ -45,30 +46,50 @@
   return name;
 }
 
-bool WriteCacheFile(const std::string& file, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(fs::path(file).parent_path(), ec);
-  if (ec) return false;
-  // Written under a temporary name and renamed when complete, so a half-written file never stands
-  // under the name IsCached looks for.
-  const std::string temp = file + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// A cache file on its way to disk. Write puts the bytes under a temporary name and Commit renames
+// them, so neither a half-written file nor a bundle that did not open ever stands under the name
+// IsCached looks for. A temporary file that was not committed is deleted with the object.
+class PendingCacheFile {
+ public:
+  explicit PendingCacheFile(const std::string& file) : file_(file), temp_(file + ".part") {}
+  ~PendingCacheFile() {
+    std::error_code ec;
+    if (created_) fs::remove(temp_, ec);
+  }
+  PendingCacheFile(const PendingCacheFile&) = delete;
+  PendingCacheFile& operator=(const PendingCacheFile&) = delete;
+
+  // A failure is kept for Commit to report.
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    if (ec) return;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    created_ = true;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so that a full disk shows in the stream state before the
-    // rename.
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
-}
+    // Closing pushes the buffered bytes out, so that a full disk shows in the stream state before
+    // the rename.
+    out.close();
+    complete_ = !out.fail();
+  }
+
+  // False when the bytes were not written whole or the file could not be renamed.
+  bool Commit() {
+    if (!complete_) return false;
+    std::error_code ec;
+    fs::rename(temp_, file_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temp_;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -143,20 +164,19 @@
                      : std::string("body ended inside the bundle header"));
     throw std::runtime_error(refusal_);
   }
-  const bool cache = !cacheFile_.empty();
-  std::vector<uint8_t> copy;
-  // Copied first because the load below takes the body; caching therefore holds the bytes twice
-  // for a while.
-  if (cache) copy = body_;
+  // Written first because the load below takes the body; the file keeps its temporary name until
+  // the bundle has opened, and is deleted when it does not.
+  std::optional<PendingCacheFile> pending;
+  if (!cacheFile_.empty()) pending.emplace(cacheFile_).Write(body_);
   bundle_ = AssetBundle::LoadFromMemory(std::move(body_), 0, what_);
   body_ = {};
   if (!bundle_) {
     refusal_ = "Bundle download of " + what_ + " could not be opened";
     throw std::runtime_error(refusal_);
   }
-  // Reached only after the bundle has opened; a failed write costs just the cached copy, not the
-  // request.
-  if (cache && !WriteCacheFile(cacheFile_, copy))
+  // Reached only after the bundle has opened; a failed write or rename costs just the cached copy,
+  // not the request.
+  if (pending && !pending->Commit())
     Debug::LogWarning("Bundle cache: cannot write " + cacheFile_ + "; the next request downloads again");
 }
 
